The row text tests leave part of the row text contract unpinned. Summary rows are checked only with literal numbers, never from a document's counts. Nothing checks the pin texts written into an existing string, the text of a net-pin row after a pin rename, or a long reference kept whole in the net-pin list. The row checks also lack near misses, such as a net name cut short or a chip row matched by only the first 12 units of its name. Please cover these cases, and correct the opening comment, which says long names stay whole in every layout although chip-pin rows cut them.

The main window finds out what a row stands for partly by reading its text back, so the builders and the checks have to agree exactly. The tests here are the place where that agreement is written down. Several functions of the row text header have no expectation yet, and a few existing tables stop just before the interesting near misses.

The summary rows show the first gap. The present lines call `AllNetsRowText(10000)` and `AllNetsRowText(327670)`, which pins the column width but not which count goes in. There are also overloads of `AllChipsRowText` and `AllNetsRowText` that take a `PinCounts`. If one of them passed the total where the connected pins belong, the literal calls would still succeed.

To make such a swap visible, the document needs different connected and total counts. I use U1 with pins on GND, on nothing and on VCC, and C1 with pins on GND and on nothing. That gives 3 connected pins out of 5, so the chips row must read "全ての部品     3/   5" and the nets row "全てのネット     3". A nets row built from the total would end in 5 and fail. An empty document gives the zero rows, and the nets row also has to start with `kAllNetsCaption`, because that caption is the text shown while the row is selected.

The second gap is the pair of functions that write into an existing string, `AssignPinReference` and `AssignChipPinRowText`. `RefillPinRows` takes a writer of this shape and hands it strings that rows already own. The typical mistake in such a writer is to append without clearing, or to leave the tail of a longer text behind. A test that starts from an empty string each time would miss both.

I therefore send one reference string and one row string through all the cases without resetting them. The row string starts with a sentence longer than any expected text. The reference goes from "U2003-2" to "CONNECTOR100-A-12345" and then to "U2003-13", so it both grows and shrinks. After the second case the reference must hold all 20 units, while the row holds "CONNECTOR100-A-1 VCC", with the reference cut to 16.

The header also says these writers use the room the string has. I could compare `data()` before and after the call, but that would tie the test to how the string implementation grows and assigns. The visible contract is the resulting text, so I pin only that and leave storage reuse out.

The chip-pin layout has a boundary between padding and cutting that deserves its own check. The lines there cover a reference cut from 20 units and a chip name of 17. A reference of exactly 16, chip "CONNECTOR100" with pin "A-1", must come out as "CONNECTOR100-A-1 GND" with just the one separating blank. A width comparison that is off by one would show up here.

The table for `ChipPinRowShowsReference` and `ChipPinRowReads` gains rows where the reference is right and only the net part is wrong. For pin 1 of U2003, which is on GND, the row ending in "GN" must show the reference but must not read as that pin's row. The same holds for a row that ends after the separating blank, and for one with the unconnected mark. A check that compared only up to the shorter length would accept the first two, so these cases are worth having.

Three further rows complete that table: "CONNECTOR100-A-1 GND" against a pin on VCC, "U2003-13" with GND against an unconnected pin, and an empty row, for which both answers are false. The loop already holds `ChipPinRowReads` equal to comparing with the built text, so each new row is checked against the builder as well as against its listed answer.

The two pin lists treat a long reference differently, and the checks next to the new test use only short names, where the difference cannot appear. "CONNECTOR100-A-12345" has to be cut to "CONNECTOR100-A-1 VCC" in `ChipPinRow` and stay whole in `NetPinRow`. I add a second pin, "A-16", whose reference of 17 units is cut to the same 16. The two rows then share their reference column, and the key is what names the pin, so the test expects `PinKey({1, 1})` and `PinKey({1, 2})` respectively.

`RenamedNetPinRowText` is the exception in the net-pin list: its contract is to cut like the chip-pin column and to drop blanks at both ends. The telling input is "CONNECTOR100-A- 345". Its first 16 units end in a blank, so the expected result is "CONNECTOR100-A-", 15 units. Trimming only before the cut would leave that blank in place. A blank inside a name, as in "U1-A B", has to survive. I leave out a reference that is both long and starts with a blank, because the wording of the contract does not clearly say whether the trim or the cut comes first for it.

For chip rows I tie the builder and the check together inside the existing loop. Each expected text there must also satisfy `ChipRowShowsName` for its own name, which brings in names longer than 12 units and counts wider than 4, such as "IC1         12345/30000". Putting it in the loop is better than copying the rows into the other table, since a case added later is covered in both directions.

The `ChipRowShowsName` table itself then needs mostly refusals. "ABCDEFGHIJKLMN   0/   2" must not match "ABCDEFGHIJKL", because "MN" follows where the count should begin. "IC" must not match the IC1 row with its wide counts. The summary row with 40000/70000 has a digit where a chip row still has padding, and a net row for C1001 has no "/" at all, so both must be refused as well.

Finally, the opening comment claims that in every layout a long name is shown whole, right after saying that chip-pin rows cut the reference to 16. Both cannot hold, and the new cases depend on the distinction. I limit the sentence to what lies outside the 16-unit column and describe the two forms of a net-pin row there. All expected values follow from the documented layouts and the neighbouring checks, so they should hold for the program as it is. If one fails, the builder or its documented contract needs a look before the expectation does.

@@ -3,8 +3,9 @@
  * pin or name. Chip rows pad the name to 12 code units and right-align the connected and total
  * counts to 4 each, around a "/". Net rows pad to 14 and then right-align the count to 4. Chip-pin
  * rows pad or cut "chip-pin" to 16, followed by a blank and the net name or the unconnected mark.
- * In every layout, a name or number longer than its column is shown whole and pushes the rest to
- * the right.
+ * Outside that 16-unit column, a name or number longer than its column is shown whole and pushes
+ * the rest to the right. A net-pin row shows the bare reference whole; after a pin rename it is
+ * cut to 16 and has no blanks at its ends.
  */
 #include "ui/main/row_texts.h"
 
@@ -49,6 +50,8 @@
         // The connected count is passed in rather than worked out by the row builder, so the same
         // count can be shared with other rows.
         EXPECT_EQ(ChipRowText(chip, CountConnectedPins(chip)), c.expected);
+        // The check reads back what the builder writes, long names and wide counts included.
+        EXPECT_TRUE(ChipRowShowsName(c.expected, c.name)) << Utf16ToUtf8(c.expected);
     }
 }
 
@@ -61,6 +64,23 @@
     EXPECT_EQ(AllNetsRowText(0), u"全てのネット     0");
     EXPECT_EQ(AllNetsRowText(10000), u"全てのネット 10000");
     EXPECT_EQ(AllNetsRowText(327670), u"全てのネット 327670");
+}
+
+// Made from a document's counts, both rows show the connected pins (3 here), and only the chips row
+// shows the total (5). The nets row begins with the caption shown while it is selected.
+TEST(RowTextsTest, SummaryRowsTakeTheirNumbersFromTheCounts) {
+    Document empty;
+    EXPECT_EQ(AllChipsRowText(PinCounts(empty)), u"全ての部品     0/   0");
+    EXPECT_EQ(AllNetsRowText(PinCounts(empty)), u"全てのネット     0");
+
+    Document document;
+    document.Chips = {ChipWithPins(u"U1", {u"GND", u"", u"VCC"}),
+                      ChipWithPins(u"C1", {u"GND", u""})};
+    document.Nets = {Net{u"GND"}, Net{u"VCC"}};
+    const PinCounts counts(document);
+    EXPECT_EQ(AllChipsRowText(counts), u"全ての部品     3/   5");
+    EXPECT_EQ(AllNetsRowText(counts), u"全てのネット     3");
+    EXPECT_TRUE(AllNetsRowText(counts).starts_with(kAllNetsCaption));
 }
 
 // "VCC00001" takes 6 blanks to reach 14, and 100 right-aligned to 4 adds one more, giving 7
@@ -83,6 +103,38 @@
     EXPECT_EQ(ChipPinRowText(longChip, longChip.Pins[0]), u"CONNECTOR100-A-1 VCC");
     const Chip longerChip = ChipWithNamedPins(u"ABCDEFGHIJKLMNOPQ", {{u"1", u""}});
     EXPECT_EQ(ChipPinRowText(longerChip, longerChip.Pins[0]), u"ABCDEFGHIJKLMNOP (未選択)");
+    // A reference of exactly 16 is neither padded nor cut.
+    const Chip exactChip = ChipWithNamedPins(u"CONNECTOR100", {{u"A-1", u"GND"}});
+    EXPECT_EQ(ChipPinRowText(exactChip, exactChip.Pins[0]), u"CONNECTOR100-A-1 GND");
+}
+
+// The writers that fill a row's own string leave exactly the expected text in it, whatever it held.
+// The two strings go through all cases without a reset, so shorter texts also follow longer ones.
+TEST(RowTextsTest, PinTextsWrittenInPlaceReplaceWhatTheStringHeld) {
+    const Chip chip = ChipWithNamedPins(u"U2003", {{u"2", u"GND"}, {u"13", u""}});
+    const Chip longChip = ChipWithNamedPins(u"CONNECTOR100", {{u"A-12345", u"VCC"}});
+    struct Case {
+        const Chip* chip;
+        size_t pin;
+        std::u16string reference;
+        std::u16string row;
+    };
+    const Case cases[] = {
+        {&chip, 0, u"U2003-2", u"U2003-2          GND"},
+        {&longChip, 0, u"CONNECTOR100-A-12345", u"CONNECTOR100-A-1 VCC"},  // only the row cuts
+        {&chip, 1, u"U2003-13", u"U2003-13         (未選択)"},
+        {&chip, 0, u"U2003-2", u"U2003-2          GND"},
+    };
+    std::u16string reference;
+    std::u16string row = u"an old row text longer than any of the cases";
+    for (const Case& c : cases) {
+        const ChipPin& pin = c.chip->Pins[c.pin];
+        EXPECT_EQ(PinReference(*c.chip, pin), c.reference);
+        AssignPinReference(reference, *c.chip, pin);
+        EXPECT_EQ(reference, c.reference);
+        AssignChipPinRowText(row, *c.chip, pin);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 // ShowsReference looks only at the 16-unit reference column. Reads checks the whole row, and the
@@ -108,6 +160,12 @@
         {u"U2003-13", &chip, 1, false, false},                 // shorter than the column
         {u"CONNECTOR100-A-1 VCC", &longChip, 0, true, true},   // cut to the column
         {u"CONNECTOR100-A-2 VCC", &longChip, 0, false, false},
+        {u"CONNECTOR100-A-1 GND", &longChip, 0, true, false},   // cut alike, another net
+        {u"U2003-1          GN", &chip, 0, true, false},        // the net name cut short
+        {u"U2003-1          ", &chip, 0, true, false},          // no net column at all
+        {u"U2003-1          (未選択)", &chip, 0, true, false},  // the mark on a connected pin
+        {u"U2003-13         GND", &chip, 1, true, false},       // a net on an unconnected pin
+        {u"", &chip, 0, false, false},
     };
     for (const Case& c : cases) {
         const ChipPin& pin = c.chip->Pins[c.pin];
@@ -132,6 +190,40 @@
     EXPECT_EQ(NetPinRow(document, 2, 1), ListRow(u"C1-1", 0, PinKey({2, 1})));
 }
 
+// A reference over 16 units is cut in the chip-pin list and whole in the net-pin list. The two pins
+// here look alike once cut, so only the key tells which pin each row stands for.
+TEST(RowTextsTest, LongReferencesAreCutInChipPinRowsAndWholeInNetPinRows) {
+    Document document;
+    document.Chips = {
+        ChipWithNamedPins(u"CONNECTOR100", {{u"A-12345", u"VCC"}, {u"A-16", u""}})};
+    document.Nets = {Net{u"VCC"}};
+    EXPECT_EQ(ChipPinRow(document, 1, 1), ListRow(u"CONNECTOR100-A-1 VCC", 0, PinKey({1, 1})));
+    EXPECT_EQ(ChipPinRow(document, 1, 2),
+              ListRow(u"CONNECTOR100-A-1 (未選択)", 0, PinKey({1, 2})));
+    EXPECT_EQ(NetPinRow(document, 1, 1), ListRow(u"CONNECTOR100-A-12345", 0, PinKey({1, 1})));
+}
+
+// After a pin rename, a net-pin row shows the reference cut to 16 units. Blanks at its ends go,
+// also one that the cut itself leaves at the end; a blank inside stays.
+TEST(RowTextsTest, RenamedNetPinRowsAreCutTo16WithoutBlanksAtTheEnds) {
+    struct Case {
+        std::u16string_view reference;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"U1-2", u"U1-2"},
+        {u"CONNECTOR100-A-1", u"CONNECTOR100-A-1"},  // exactly 16
+        {u"CONNECTOR100-A-12345", u"CONNECTOR100-A-1"},
+        {u"CONNECTOR100-A- 345", u"CONNECTOR100-A-"},  // the 16th unit is a blank
+        {u" U1-2", u"U1-2"},
+        {u"U1-2 ", u"U1-2"},
+        {u"U1-A B", u"U1-A B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenamedNetPinRowText(c.reference), c.expected) << Utf16ToUtf8(c.reference);
+    }
+}
+
 // A name matches only when the text after it fits the padding-and-counts layout. So "A" does not
 // match "A B", and a 12-unit name with no blank after it still matches. The summary row, with its
 // own widths, is not read as a chip named like its label.
@@ -150,6 +242,10 @@
         {u"ABCDEFGHIJKL1000/1000", u"ABCDEFGHIJKL", true},  // no blank after the name
         {u"ABCDEFGHIJKL1000/1000", u"ABCDEFGHIJKL1", false},
         {u"全ての部品     0/   0", u"全ての部品", false},
+        {u"全ての部品 40000/70000", u"全ての部品", false},
+        {u"ABCDEFGHIJKLMN   0/   2", u"ABCDEFGHIJKL", false},  // only the first 12 of the name
+        {u"IC1         12345/30000", u"IC", false},            // wide counts, shorter name
+        {u"C1001            1", u"C1001", false},              // a net row: no "/"
     };
     for (const Case& c : cases) {
         // Pointer subtraction prints the failing case's position in the table.
